latency_key measures one key per run, either sticks or throttle. Comparing the two paths through the frame loop therefore means comparing two separate flights, and whatever the machine was doing during each one is mixed into the difference. I want to be able to pass `both` as the second argument. The two keys then take turns in a single flight, with EVENTS presses of each, and the result is one line per key in the present format, sticks first. The usage text should mention it. Runs with `sticks`, `throttle` or no mode should measure and print as they do now.

The program exists to put a number on two paths through the frame loop. Its opening comment makes a claim about them: the power bar shows new power a picture later than the stick display would. That claim is about a difference between two latencies, yet the program measures only one of them at a time. `main` picks a single `Mode` from `kModes`, keeps a single `Series` and a single `state`, and prints a single line.

To check the claim today I run the program twice and subtract. Each run has its own X server and its own simulator process, and the load on the machine may differ between them. One picture at the 70 Hz frame rate is about 14 ms, so a modest shift in load between the two runs can hide the effect or exaggerate it. Taking both series in the same flight, with the presses interleaved, removes most of that problem, because a slow spell then falls on both keys roughly equally.

The obstacle is that the event loop is written around local variables for one mode. `state` is what the picture should show after the last event, and `series` holds the delays and the lost count. With two keys, each needs its own copy of both, since hiding the stick display says nothing about whether the bar is lit. I therefore group the mode pointer, the expected state and the series in a small `Track` struct, and move the body of the loop into a `Measure` function that handles one event of one track.

A cheaper design would run the existing loop twice in the same flight, first all the sticks events and then all the throttle events. That shares the process but not the moment: anything that drifts over the flight, such as the scenery being drawn or background work on the machine, would still favour one series. Strict alternation costs no more code. I also prefer it to choosing a key at random each time, because it gives equal counts without extra bookkeeping. The random gap from `NextGap`, 150 to 400 ms, already spreads the presses over the phases of the frame.

The mode argument becomes a list of tracks. `TracksFrom` uses the first table entry's name when no mode is given, takes every entry for `both`, and otherwise takes the entry whose name matches. An unknown name gives an empty list, which leads to the usage message and exit code 2, as an unknown name does now. The order of `kModes` fixes the order of the output lines, so sticks comes before throttle.

The readiness check needs only one key. It waits until the picture shows the state false and then true after a press, and that shows the flight is being drawn and the keyboard is being read. I keep it as it is and run it with the first track's mode. Repeating it for throttle would be risky: it starts by waiting for the false state, and if the flight happens to begin with the bar already lit, that state might never come without pressing F1.

The second track can instead take its starting state from the picture. The event logic never assumes that a series begins at true; it presses whichever key reverses the recorded state. If the bar is dark when measuring starts, the first throttle event is F4, and if it is lit, it is F1. The first track keeps its present starting value of true, because the readiness check has just seen exactly that. Should the reading for the second track be wrong because the window could not be read at that instant, the comparison at the top of `Measure` corrects it before any press is timed.

Lost events deserve some care. At present, an event whose effect does not show within `kLostAfterNs`, which is 500 ms, adds to `lost` and leaves `state` alone. Before the next press, a picture that disagrees with `state` is given another 500 ms, and then its actual state is adopted. I keep this rule per track. If an h press is given up on and its effect arrives during the following throttle event, the throttle timing is unaffected, since `BarLit` reads only a pixel of the bar. The disagreement is resolved at the next sticks turn, where it belongs.

Two concrete inputs show the change. With `latency_key 2 both`, the present code finds no table entry called both, sets `mode` to null, prints the usage line and returns 2. Under the new code there are two tracks and four turns. The sticks track starts at true, so turn 0 presses h and waits for the display to vanish. If the bar starts dark, turn 1 presses F4 and waits for it to light. Turn 2 presses h again and waits for the display to return, and turn 3 presses F1 and waits for the bar to empty. Two lines follow, `key-sticks` and `key-throttle`, and in each the count and the lost figure add up to 2.

With `latency_key 3 throttle`, both versions start from true and, if nothing is lost, press F1, F4 and F1, then print one `key-throttle` line. The present loop ends when the number of delays plus the lost count reaches `events`. Every pass adds to exactly one of those two, so counting turns is equivalent. The check that the simulator is still running stays in the loop condition. If it ends early, each track prints whatever it has collected.

EVENTS has to mean the number for each key, not the total. Otherwise a `both` run would have half the samples behind each median and 95th percentile of a single run with the same argument. The cost is time: with 200 events per key and an average gap of 275 ms, a `both` run takes close to two minutes against roughly one for a single key. It still has to be checked that the unattended flight stays well behaved for that long. If it does not, a smaller EVENTS shortens it.

The output format should not change, because a report script probably reads these lines. `Series::print` already writes name, median, 95th percentile, count and lost, and I call it once per track with the same `key-` prefix. I considered a further line with the difference between the medians, but it would not fit those columns, and the reader can subtract two figures from the same flight. The opening comment and the usage text both need to mention the new mode and its two lines.

The things to pin down when trying this are simple to observe. A run with no mode and one with `sticks` should each print a single `key-sticks` line, and an unknown mode should still exit with 2. A `both` run that completes should print two lines whose counts and losses each add up to EVENTS. The medians themselves depend on the machine, so I would not assert any particular value for them.

@@ -12,10 +12,13 @@
 //             airplane's update takes the throttle, and after the picture
 //             went out: it shows the new power a picture later.
 //
-// Nothing else draws on the pixels looked at.
+// Nothing else draws on the pixels looked at. With both, the keys take
+// turns in one flight, EVENTS of each: what the machine does meanwhile
+// falls on the two series alike, and they can be compared.
 //
-//   latency_key [EVENTS] [sticks|throttle]
+//   latency_key [EVENTS] [sticks|throttle|both]
 //                              prints: key-MODE MEDIAN_MS P95_MS COUNT LOST
+//                              (with both, a line for sticks, then throttle)
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -54,6 +57,26 @@
 
 const Mode kModes[] = {{"sticks", XK_h, XK_h, SticksShown}, {"throttle", XK_F4, XK_F1, BarLit}};
 
+// A mode being measured: what its last event should have left in the
+// picture, and the delays of its events so far.
+struct Track {
+  const Mode* mode = nullptr;
+  bool state = false;
+  Series series{};
+};
+
+// The tracks the command line asks for (the second argument), in the order
+// of the table: the first mode when it names none, no track when the name
+// is unknown.
+std::vector<Track> TracksFrom(int argc, char** argv) {
+  const char* name = argc > 2 ? argv[2] : kModes[0].name;
+  const bool both = std::strcmp(name, "both") == 0;
+  std::vector<Track> tracks;
+  for (const Mode& m : kModes)
+    if (both || std::strcmp(name, m.name) == 0) tracks.push_back(Track{&m});
+  return tracks;
+}
+
 void Press(Display* dpy, KeySym key) {
   const KeyCode code = XKeysymToKeycode(dpy, key);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
@@ -70,19 +93,36 @@
   return false;
 }
 
+// One event of a track: presses the key that turns its state over and times
+// the picture's answer. Returns the moment the press left.
+std::int64_t Measure(Track& track, WindowProbe& window, Display* keys) {
+  const Mode& mode = *track.mode;
+  // A picture not showing what the track's last event should have left (its
+  // effect came after it was given up on) is waited out.
+  if (mode.state(window) != track.state) {
+    WaitFor(mode, window, track.state, Now() + kLostAfterNs);
+    track.state = mode.state(window);
+  }
+  const bool want = !track.state;
+  Press(keys, want ? mode.on : mode.off);
+  const std::int64_t sent = Now();
+  if (WaitFor(mode, window, want, sent + kLostAfterNs)) {
+    track.series.ms.push_back(static_cast<double>(Now() - sent) / kMs);
+    track.state = want;
+  } else {
+    ++track.series.lost;
+  }
+  return sent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = EventsFrom(argc, argv, 200);
-  const Mode* mode = &kModes[0];
-  if (argc > 2) {
-    mode = nullptr;
-    for (const Mode& m : kModes)
-      if (std::strcmp(argv[2], m.name) == 0) mode = &m;
-    if (!mode) {
-      std::fprintf(stderr, "usage: latency_key [EVENTS] [sticks|throttle]\n");
-      return 2;
-    }
+  std::vector<Track> tracks = TracksFrom(argc, argv);
+  if (tracks.empty()) {
+    std::fprintf(stderr, "usage: latency_key [EVENTS] [sticks|throttle|both]\n");
+    return 2;
   }
   support::Xvfb x;
   if (!x.start()) {
@@ -99,7 +139,8 @@
   if (!window.connect(x.display()) || !keys.connect(x.display())) return 1;
   window.picture(320, 200);
   // Flying once the picture shows the state false (the flight drawn), and
-  // then true after a key.
+  // then true after a key; the first track's key answers for them all.
+  const Mode* mode = tracks.front().mode;
   bool ready = false;
   for (int i = 0; i < 40 && !ready; ++i) {
     // SDL may make its window afresh while it starts; no window manager
@@ -118,29 +159,14 @@
     return 1;
   }
   std::mt19937 random(std::random_device{}());
-  Series series;
-  bool state = true;
+  // The first track was just seen true; another starts as the flight has it.
+  for (Track& t : tracks) t.state = &t == &tracks.front() || t.mode->state(window);
+  const std::size_t turns = static_cast<std::size_t>(events) * tracks.size();
   std::int64_t next = Now() + 300 * kMs;
-  while (static_cast<int>(series.ms.size()) + series.lost < events && skyrig.running()) {
+  for (std::size_t turn = 0; turn < turns && skyrig.running(); ++turn) {
     SleepUntil(next);
-    // A picture not showing what the last event should have left (its
-    // effect came after it was given up on) is waited out.
-    if (mode->state(window) != state) {
-      WaitFor(*mode, window, state, Now() + kLostAfterNs);
-      state = mode->state(window);
-    }
-    const bool want = !state;
-    Press(keys.display(), want ? mode->on : mode->off);
-    const std::int64_t sent = Now();
-    const bool seen = WaitFor(*mode, window, want, sent + kLostAfterNs);
-    if (seen) {
-      series.ms.push_back(static_cast<double>(Now() - sent) / kMs);
-      state = want;
-    } else {
-      ++series.lost;
-    }
-    next = sent + NextGap(random);
+    next = Measure(tracks[turn % tracks.size()], window, keys.display()) + NextGap(random);
   }
-  series.print((std::string("key-") + mode->name).c_str());
+  for (const Track& t : tracks) t.series.print((std::string("key-") + t.mode->name).c_str());
   return 0;
 }
